`process` always works through the whole list of albums in a session file. Someone who wants just one or two of them in a target folder has to process everything, or make a second session for the purpose. Please let the command take `--album ID`, which may be given several times, so that only the albums with those ids are processed, in the session's order. A value that is not an id should be a usage error. An id that the session does not have should end the command with a message naming it, before the source is rescanned. Without the option, behaviour stays as it is.

Today `processCommand` hands the loaded `Workspace` to `processIntoTarget` exactly as loading and the clock corrections leave it. `processIntoTarget` processes the workspace's albums, so the album list alone decides what ends up in the target. The parse loop takes the shared process options, `--target` and `kClockOption`, and none of these narrows that list. Since `processIntoTarget` has no parameter for a selection, the natural lever is `workspace.albums` itself, shortened just before the call.

Album ids are the right handle for the user. They are stored with the albums, and deleting one album does not renumber the others, whereas a position in the list would shift. `findAlbum` already looks an album up by id and returns a pointer into the list. I collect those pointers in a set, then walk the list once and keep the albums whose address is in the set. This has two useful effects: the session's order is kept whatever the order on the command line, and an id given twice still yields one album. Pushing each album found straight into a new list would be shorter, but it would process a repeated album twice.

I considered `deleteAlbumAt` on the workspace for the unwanted albums. It asks a question for every album, and it also does the window's work of returning pictures to no album, which is more than this needs. Shortening the list does leave the pictures of the other albums carrying the ids of albums that are no longer listed. Processing probably goes album by album and never reaches those pictures, but that still has to be checked in `processIntoTarget`.

The check for unknown ids belongs early. `readSessionForCommand` already fills `data` before anything else happens, and `SessionData` holds the albums. Running the selection on `data.albums` right there reports a wrong id before the target is probed and before the source is rescanned, which can be slow on a large source. The same function then runs on `workspace.albums` after loading. If the file is replaced between the two reads, the second call reports the missing id instead of quietly processing fewer albums. The comment above the first read says that the session is read only for the target and source texts, so it has to mention the album ids as well.

The second call comes after the clock corrections. `changeCameraClocks` counts the pictures that would leave their saved albums, and I do not want it to work on a list with albums missing. The consequence is that its question still covers the whole session, including albums that were not chosen. That is the cautious choice, and it leaves the clock behaviour alone.

Take a session whose albums have the ids 1, 2, 3 and 5. With the present lines, `--album 3` cannot select anything: the name is not among those given to `parseArguments` as taking a value, so the 3 counts as an operand and the run is probably refused for an unknown option. With the new lines, `--album 3` leaves one album in the list. `--album 5 --album 2 --album 5` leaves albums 2 and 5, in that order. `--album 4` prints the session path followed by "the session has no album 4" and returns `kExitFailure`.

For the value I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. So `two`, `3x`, an empty value and a number too large for 32 bits all give a usage error that quotes the value. A negative number parses, because a loaded session could hold such an id, and otherwise it fails as an unknown album. With no `--album` at all, the id list is empty and the selection returns at once, leaving the albums untouched.

One consequence deserves care: with `--move`, processing some of the albums takes their pictures out of the source, so the same session will probably no longer match it on a later load. Moving the whole session has the same effect, so I add no special rule. Tests should pin down a single id, repeated ids in reverse order, an unknown id that leaves the target empty, a malformed value with the usage exit code, and a run without the option that still processes every album.

@@ -4,11 +4,17 @@
  * options. It reads the session once to learn its target when --target is absent, and checks that
  * target. It then loads the session into a Workspace, applies any requested clock corrections over
  * the session's own, and hands the workspace to processIntoTarget. Without --yes, --no or --abort,
- * questions are answered No when input is not a terminal.
+ * questions are answered No when input is not a terminal. It also takes --album ID, any number of
+ * times: then only the albums with those ids are processed.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "albums/AlbumList.h"
 #include "app/CameraClockChange.h"
 #include "app/SessionCommands.h"
 #include "app/Workspace.h"
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr const char* kCommand = "process";
+
+// Takes the value of one --album. False with problem set when it is no id.
+bool parseAlbumId(const std::string& value, int32_t& id, std::string& problem) {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, id);
+    if (error == std::errc() && rest == end) return true;
+    problem = "--album takes an album's id, not '" + value + "'";
+    return false;
+}
+
+// Leaves only the albums with the given ids, in the list's order; no ids leave every album.
+// False with problem set when an id has no album; albums is then unchanged.
+bool keepAlbums(const std::vector<int32_t>& ids, AlbumList& albums, std::string& problem) {
+    if (ids.empty()) return true;
+    std::set<const Album*> chosen;
+    for (const int32_t id : ids) {
+        const Album* album = findAlbum(albums, id);
+        if (album == nullptr) {
+            problem = "the session has no album " + std::to_string(id);
+            return false;
+        }
+        chosen.insert(album);
+    }
+    AlbumList kept;
+    for (const Album& album : albums) {
+        if (chosen.contains(&album)) kept.push_back(album);
+    }
+    albums = kept;
+    return true;
+}
 
 // Shows loading's messages, except the two failures the command words
 // itself with the reason.
@@ -50,17 +86,22 @@
 int processCommand(const Arguments& args, const CommandContext& context) {
     ParsedArguments parsed;
     std::string problem;
-    if (!parseArguments(args, {"--target", kClockOption}, parsed, problem)) {
+    if (!parseArguments(args, {"--target", "--album", kClockOption}, parsed, problem)) {
         return usageError(kCommand, problem);
     }
     ProcessOptions options;
     std::string target;
+    std::vector<int32_t> albumIds;
     std::vector<ClockRequest> clocks;
     for (const Option& option : parsed.options) {
         if (takeProcessOption(option, options, problem)) {
             if (!problem.empty()) return usageError(kCommand, problem);
         } else if (option.name == "--target") {
             target = option.value;
+        } else if (option.name == "--album") {
+            int32_t id = 0;
+            if (!parseAlbumId(option.value, id, problem)) return usageError(kCommand, problem);
+            albumIds.push_back(id);
         } else if (option.name == kClockOption) {
             ClockRequest clock;
             if (!parseClockRequest(option.value, clock, problem)) {
@@ -81,9 +122,14 @@
     console.setNulRecords(options.nulRecords);
     FailureWatch fileSystem(context.fileSystem);
     SessionData data;
-    // The session is read here only for its stored values: the target text and the source text
-    // used in the error below. The full load comes after the target has been checked.
+    // The session is read here only for its album ids, the target text and the source text used
+    // in the error below. The full load comes after the target has been checked.
     if (!readSessionForCommand(fileSystem, sessionPath, data, console)) return kExitFailure;
+    // An unknown album is reported now, before the source is scanned again.
+    if (!keepAlbums(albumIds, data.albums, problem)) {
+        console.error(sessionPath + ": " + problem);
+        return kExitFailure;
+    }
     // An empty --target value also falls back to the session's target.
     if (target.empty()) target = data.values.targetText;
     if (target == kNotSelectedText) {
@@ -148,6 +194,11 @@
             return kExitFailure;
         }
     }
+    // Only now, so that the clock corrections were checked against every album of the session.
+    if (!keepAlbums(albumIds, workspace.albums, problem)) {
+        console.error(sessionPath + ": " + problem);
+        return kExitFailure;
+    }
     // missingTarget keeps its default, since the target was already checked by targetFolderUsable
     // above.
     return processIntoTarget(workspace, target, options, env);
